The path benchmarks time a 1,000-point path made of straight lines and nothing else. The driver packs Bezier curves through separate code into a different record, so a slowdown in curve packing would go unnoticed here. Please also measure a curved path, once through DrvFillPath and once through GrPathToRecords, so the cost of the entry can be read against the bare writer as it is for lines. Use the same points as the line path, so that the two shapes are comparable. The existing line benchmarks should keep their names and what they measure.

The path builder here, Polygon, makes one closed figure: a move to (160, 160), then points - 1 grid points handed to PATHOBJ_bPolyLineTo. Both path benchmarks call it with 1000, so each times a path of 999 line points after the start point. The opening comment describes the pair as DrvFillPath beside GrPathToRecords of the same path, with a target of at most 1.2 times. Nothing in that pair contains a curve.

That matters because curves are a different case for the writer. The engine hands out lines and Bezier control points in separate kinds of batches, and the writer has one packing routine for each, OutPackLinePoints and OutPackBezierPoints. A path with curves also gets opcode 17 instead of 18. A regression confined to the Bezier side therefore leaves both path timings unchanged.

The useful comparison keeps everything equal except the kind of segment. The grid loop inside Polygon already produces suitable coordinates, and 1,000 points happens to be a good count: one start point plus 999 others is exactly 333 curves of three points. So I can build the curved path from the very same points, and only the call that adds them to the path differs.

To share the coordinates I move the loop into GridPoints, which returns the points after the start point, and let Polygon call it. The formula stays as it is, so Polygon passes the same list to PATHOBJ_bPolyLineTo as today. The alternative is to repeat the loop in a second builder, but then a later change to one grid could quietly make the two shapes incomparable. A flag on Polygon would also work, although a call such as Polygon(1000, true) says little about what it builds.

A few values show the effect. Point 1 is (480, 320), point 2 is (800, 160) and point 3 is (1120, 320). Under the present code these become three line segments. Polygon still builds those three segments afterwards, while Curves turns the same three points into a single curve from (160, 160) to (1120, 320), with the first two as control points. Point 999 is (31840, 6080) in both shapes, so the last segment ends at the same place.

The amount of packed data differs between the shapes, and that should be kept in mind when reading the timings. The writer stores a line point in 12 bytes and a Bezier segment in 28. The line path therefore needs 11,988 bytes of elements and the curved one 9,324, besides the record and figure headers. Equal point counts make the input comparable, but they do not make the two records equally large, so a lower time for curves would not by itself mean that the Bezier packer is better.

PATHOBJ_bPolyBezierTo accepts only a multiple of three points; for any other count it returns FALSE and leaves the path unchanged. A benchmark that ignored this would time a figure with only its start point and report a wonderfully small number. The count is fixed at compile time, so I put it in kPathPoints and add a static_assert that kPathPoints - 1 divides by 3. With 1000 the remainder of 999 is 0 and it compiles; with 1001 the remainder of 1000 is 1 and the build stops. Curves also states the requirement in its own comment for anyone who calls it with another number.

The bodies of the two path benchmarks do not depend on the shape of the path at all. The loops call the function under test and change page after every 20 calls, and the path is deleted at the end. I turn each body into a function that takes the path, RunFillPath and RunPathToRecords, and leave the registered benchmarks as one-line callers. Copying both loops for curves would be shorter to think about, but then the page interval or fill mode could drift apart between shapes, and the comparison depends on those being equal.

One ordering detail changes: the path is now built before the VectorDevice, because it arrives as an argument, whereas today the device comes first. Both steps lie outside the timed loop, and building the path uses engine calls that take no device, so this should have no effect on the measurement. Each run function deletes the path it was given after its loop, as the benchmarks do now, and says so in its comment because ownership passes with the argument.

I considered using benchmark arguments to select the shape through a single registered function. Google Benchmark appends arguments to the reported name, so the existing line results would appear under new names, and any saved results or filters keyed on the current ones would stop matching. Separate functions avoid this: BM_FillPath1000Points and BM_PathToRecords1000Points stay as they are, and the new ones are BM_FillCurves1000Points and BM_CurvesToRecords1000Points. A default run does get longer by two benchmarks, and a filter on 1000Points now selects four entries.

I do not extend the 1.2 target to curves. The entry probably has some fixed cost around the writer, and with 333 elements instead of 999 the writer's own share may be smaller, which would push the ratio up without anything being wrong. Picking a limit before anyone has measured it would be a guess, so the opening comment lists the curved pair with no target yet. The target for lines stays as written.

I leave a path that mixes lines and curves out of this. It would exercise both packers in one record, but a change in its time would not tell which of them moved, and separating the two is the reason for having a curved benchmark. Strokes are also a different question, since the two path benchmarks are about fills and both use the winding rule.

For checking, the first thing is that the program builds and that all four path benchmarks appear, with the two line names unchanged. The line timings should stay within their usual noise, since their points and loops are the same. It is also worth confirming once, in a debugger or a temporary print, that the path from Curves reports more than one curve in cCurves, which shows that the engine accepted the 999 control points. After that the curved pair can be read exactly like the line pair, entry against writer.

@@ -1,7 +1,8 @@
 // melvgr's vector drawing entries into an output that only counts: a solid
 // fill with unchanged state (target: under 1 us a call), DrvFillPath of a
 // 1,000-point path beside GrPathToRecords of the same path (target: at most
-// 1.2 times), and a page of 10,000 mixed fills, strokes and 64 x 64 blits
+// 1.2 times), the same pair for 333 Bezier curves over the same points (no
+// target yet), and a page of 10,000 mixed fills, strokes and 64 x 64 blits
 // (target: under 50 ms).
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,42 @@
 
 using melv::bench::VectorDevice;
 
+// The points - 1 points that follow the start point (160, 160) of a benchmark path, in rows of
+// 100, with odd points offset by 160 in y. For example, point 101 lands at (480, 960).
+std::vector<POINTFIX> GridPoints(ULONG points) {
+  std::vector<POINTFIX> rest;
+  for (ULONG i = 1; i < points; ++i)
+    rest.push_back(POINTFIX{LONG(160 + (i % 100) * 320), LONG(160 + (i / 100) * 640 + (i % 2) * 160)});
+  return rest;
+}
+
 // Builds a closed path of `points` vertices that the caller frees with EngDeletePath: a move to
-// (160, 160), then points - 1 line points in rows of 100, with odd points offset by 160 in y. For
-// example, point 101 lands at (480, 960).
+// (160, 160), then a line to each of the GridPoints.
 PATHOBJ *Polygon(ULONG points) {
   PATHOBJ *path = EngCreatePath();
   PATHOBJ_bMoveTo(path, POINTFIX{160, 160});
-  std::vector<POINTFIX> rest;
-  for (ULONG i = 1; i < points; ++i)
-    rest.push_back(POINTFIX{LONG(160 + (i % 100) * 320), LONG(160 + (i / 100) * 640 + (i % 2) * 160)});
+  std::vector<POINTFIX> rest = GridPoints(points);
   PATHOBJ_bPolyLineTo(path, rest.data(), ULONG(rest.size()));
   PATHOBJ_bCloseFigure(path);
   return path;
 }
+
+// Builds a closed path over the same points as Polygon, but with each three GridPoints as one
+// Bezier curve, so points - 1 must be a multiple of 3. The caller frees it with EngDeletePath.
+PATHOBJ *Curves(ULONG points) {
+  PATHOBJ *path = EngCreatePath();
+  PATHOBJ_bMoveTo(path, POINTFIX{160, 160});
+  std::vector<POINTFIX> rest = GridPoints(points);
+  PATHOBJ_bPolyBezierTo(path, rest.data(), ULONG(rest.size()));
+  PATHOBJ_bCloseFigure(path);
+  return path;
+}
+
+// The size of the path in the path benchmarks, start point included: 999 lines or 333 curves.
+constexpr ULONG kPathPoints = 1000;
+// The engine refuses a Bezier call with any other count, which would leave only the start point
+// to measure.
+static_assert((kPathPoints - 1) % 3 == 0, "the points after the start point make whole curves");
 
 void BM_SolidFillUnchangedState(benchmark::State &state) {
   VectorDevice device;
@@ -51,9 +75,9 @@
 }
 BENCHMARK(BM_SolidFillUnchangedState);
 
-void BM_FillPath1000Points(benchmark::State &state) {
+// Times DrvFillPath of `path`, then frees the path.
+void RunFillPath(benchmark::State &state, PATHOBJ *path) {
   VectorDevice device;
-  PATHOBJ *path = Polygon(1000);
   BRUSHOBJ grey{0x808080, nullptr, 0};
   int64_t calls = 0;
   for (auto _ : state) {
@@ -64,11 +88,20 @@
   }
   EngDeletePath(path);
 }
+
+void BM_FillPath1000Points(benchmark::State &state) {
+  RunFillPath(state, Polygon(kPathPoints));
+}
 BENCHMARK(BM_FillPath1000Points);
 
-void BM_PathToRecords1000Points(benchmark::State &state) {
+void BM_FillCurves1000Points(benchmark::State &state) {
+  RunFillPath(state, Curves(kPathPoints));
+}
+BENCHMARK(BM_FillCurves1000Points);
+
+// Times GrPathToRecords of `path`, then frees the path.
+void RunPathToRecords(benchmark::State &state, PATHOBJ *path) {
   VectorDevice device;
-  PATHOBJ *path = Polygon(1000);
   int64_t calls = 0;
   for (auto _ : state) {
     // Calls the record writer on the device's writer state directly, without the DDI entry around
@@ -78,7 +111,16 @@
   }
   EngDeletePath(path);
 }
+
+void BM_PathToRecords1000Points(benchmark::State &state) {
+  RunPathToRecords(state, Polygon(kPathPoints));
+}
 BENCHMARK(BM_PathToRecords1000Points);
+
+void BM_CurvesToRecords1000Points(benchmark::State &state) {
+  RunPathToRecords(state, Curves(kPathPoints));
+}
+BENCHMARK(BM_CurvesToRecords1000Points);
 
 // 10,000 calls a page: fills of changing colours, styled and wide strokes,
 // and 64 x 64 24-bit blits.
